An arena of 8 MB or more is rounded up to a whole number of large pages, so that its end is not left in small pages. But the block may start anywhere the system puts it. When it does not start on a large page boundary, both of its ends are still served in small pages, and up to 2 MB of the frames cost a page fault for every 4 KB. We want such arenas to lie on large page boundaries wherever the system has the room. An arena that can be created today must still be created, and smaller arenas should stay as they are.

The point of the arena is to replace one page fault per 4 KB with a few dozen faults for a whole animation. For blocks of `largePageWorth` bytes or more, `create` rounds `bytes` up to a multiple of `largePage`, maps that many bytes and passes `MADV_HUGEPAGE` to `madvise`. The comment above the rounding says why: the last large page should not be left in small pages.

The size alone does not achieve that. The kernel can only use a large page for a range that starts at a multiple of 2 MB and lies wholly inside the mapping. `mmap` is called here with a null address, so it promises alignment to an ordinary page and nothing more. Some kernels do place big anonymous mappings on a large page boundary by themselves, but nothing in this code asks for it or checks it.

Take two images of 1024 x 1024. One slot is 4 MB, so `bytes` is 8 MB, which equals `largePageWorth` and therefore counts as large. Suppose `mmap` returns 0x7f0000201000, which is 4 KB past a 2 MB boundary. The block then ends at 0x7f0000a01000 and contains only three aligned 2 MB ranges, from 0x7f0000400000 to 0x7f0000a00000. The 511 small pages before them and the one after them fault separately, so 512 small faults come on top of the three large ones.

The loss is the same 2 MB in total for any misaligned block, however long it is. It therefore matters most just above the threshold, where it is a quarter of the memory. The rounding makes it slightly worse, because it adds padding for a last large page that the kernel then cannot use.

The usual cure is to map one large page more than needed and give back what lies outside the aligned part. I could do that from the start, but then a process close to its address space limit could fail to get a block that it gets today. A null arena is something the GIF decoder checks for right after it calls `create`, so a new way to fail would be a visible regression. I want alignment to be an improvement that may be missed, never a new condition for success.

So I map exactly `bytes` first, as now. If the start is already aligned, nothing more happens. Otherwise I grow the mapping by `largePage` with `mremap` and `MREMAP_MAYMOVE`. When `mremap` fails, it leaves the old mapping in place, so the fallback is simply to return the address I already have. The alternative, a second `mmap` while the first is still held, would need twice the address space for a moment. Releasing the first one beforehand would risk ending up with neither.

`mremap` exists only on Linux, but `MADV_HUGEPAGE` ties this code to that system already, and both come from `sys/mman.h`. The mapping is untouched at this point, so even if the kernel moves it, there are no filled pages to carry over. The added part of an anonymous mapping reads as zeros too, so the memory still starts cleared without a second pass.

After growing, the start may have changed, so the distance to the next boundary has to be computed again from the new address. Call it `before`; it is less than `largePage`, and the surplus behind the aligned block is `largePage - before`, which is therefore never zero. `before` itself can be zero if the move happened to land on a boundary. `munmap` rejects a length of zero, so the cut at the front needs a condition while the one at the back does not. Both lengths are multiples of the ordinary page size, because the address comes from the kernel and `bytes` is a multiple of 2 MB.

In the example, suppose the mapping can grow where it is. It then runs from 0x7f0000201000 to 0x7f0000c01000, which is 10 MB. `before` is 0x1ff000 bytes, so the block starts at 0x7f0000400000 and ends at 0x7f0000c00000, and the last 4 KB are given back. The 8 MB are now four aligned large pages, and no small page remains at either end. `madvise` has to come after this step, so that the hint covers the final range.

Ten images of 320 x 240 need 3,072,000 bytes, which is below the threshold. That block is still mapped at its exact size, without alignment and without the hint. Aligning it would cost additional system calls for memory that would not be advised to use large pages anyway.

The destructor needs no new logic. It unmaps `mappedBytes` from `memory`, and because the surplus is returned immediately, those two values describe the whole block again. The constructor also receives the same kind of values as before, so no additional base address has to be stored. I only add a remark in the destructor, since a reader who knows the usual approach may look for one.

A test should create an arena of at least 8 MB and check that the pixels of slot 0 start at a multiple of 2 MB. That check belongs only in an environment without a tight address space limit, because the fallback is allowed to be misaligned. It should also read zeros in the first and last slot and write the very last pixel, which would crash if the cut at the back were too long. Creating and releasing many arenas in a loop, while watching the size of the process's mappings, would show whether any surplus stays behind. An arena below the threshold should be covered as well, to pin down that it still works in the same way.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,13 @@
 // Below this, the rounding to large pages would waste more than it saves.
 constexpr std::size_t largePageWorth = 8u << 20;
 constexpr std::size_t largePage = 2u << 20;
+
+// How far the next large page boundary is from this address: 0 when it lies on one.
+std::size_t bytesToLargePage (const std::byte* address) noexcept
+{
+    const auto past = (std::size_t) (reinterpret_cast<std::uintptr_t> (address) % largePage);
+    return past == 0 ? 0 : largePage - past;
+}
 
 // The pixels of one slot: an image like any software image, except that its memory belongs
 // to the arena, which it keeps alive.
@@ -60,6 +68,47 @@
     const std::shared_ptr<FrameArena> arena;
     juce::uint8* const data;
 };
+
+// Fresh anonymous memory, or nullptr when it cannot be had. The system zeroes it: no second
+// clearing pass.
+std::byte* mapPages (std::size_t bytes) noexcept
+{
+    void* memory = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<std::byte*> (memory);
+}
+
+// Makes a mapping that nobody has touched yet start on a large page, and returns its new
+// start. `bytes` is a whole number of large pages. Without room to do so, the mapping stays
+// where it was: it works all the same, only its two ends are left in small pages.
+std::byte* alignToLargePage (std::byte* memory, std::size_t bytes) noexcept
+{
+    if (bytesToLargePage (memory) == 0)
+        return memory;
+
+    // With one large page more, an aligned block of the wanted size always fits inside.
+    void* grown = mremap (memory, bytes, bytes + largePage, MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return memory;
+
+    // Give back what lies around that block. There is always something behind it.
+    auto* const start = static_cast<std::byte*> (grown);
+    const auto before = bytesToLargePage (start);
+    if (before > 0)
+        munmap (start, before);
+    munmap (start + before + bytes, largePage - before);
+    return start + before;
+}
+
+// Like mapPages, for a whole number of large pages, and backed by them where possible.
+std::byte* mapLargePages (std::size_t bytes) noexcept
+{
+    auto* memory = mapPages (bytes);
+    if (memory == nullptr)
+        return nullptr;
+    memory = alignToLargePage (memory, bytes);
+    madvise (memory, bytes, MADV_HUGEPAGE); // a hint: without large pages it works all the same
+    return memory;
+}
 } // namespace
 
 std::shared_ptr<FrameArena> FrameArena::create (int width, int height, int count)
@@ -70,19 +119,16 @@
     if (slot > std::numeric_limits<std::size_t>::max() / (std::size_t) count)
         return {};
     auto bytes = slot * (std::size_t) count;
-    // A whole number of large pages, so that the last one is not left in small pages.
+    // A whole number of large pages, so that an aligned block leaves nothing in small pages.
     const bool large = bytes >= largePageWorth;
     if (large)
         bytes = (bytes + largePage - 1) / largePage * largePage;
 
-    // Fresh anonymous memory is zeroed by the system: no second clearing pass.
-    void* memory = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    auto* const memory = large ? mapLargePages (bytes) : mapPages (bytes);
+    if (memory == nullptr)
         return {};
-    if (large)
-        madvise (memory, bytes, MADV_HUGEPAGE); // a hint: without large pages it works all the same
 
-    return std::shared_ptr<FrameArena> (new FrameArena (width, height, count, static_cast<std::byte*> (memory), bytes));
+    return std::shared_ptr<FrameArena> (new FrameArena (width, height, count, memory, bytes));
 }
 
 FrameArena::FrameArena (int w, int h, int n, std::byte* memoryIn, std::size_t bytes)
@@ -92,6 +138,7 @@
 
 FrameArena::~FrameArena()
 {
+    // This is the whole mapping: what aligning it left over was given back at once.
     munmap (memory, mappedBytes);
 }
 
